The check-form tests say little about the bytes of the settings file itself. After a reset only the first value is checked on disk, and comparing written values with those read back would miss a byte-order error made in both directions. Offices keep these files, so the tests should pin the stored layout: the whole reset file, written values, and a correctly sized file read unchanged.

The reset case reads the file back, asserts that it has 128 bytes, and then looks at `bytes[0]` and `bytes[1]` alone. `ExpectAllUnset(values)` covers the array in memory, not the file, so the other 126 bytes on disk go unchecked. The other comparison of this kind, `back[i]` against `values[i]`, only shows that the reader undoes whatever the writer does. The format is documented as 64 signed 16-bit little-endian values, and saved files depend on that, so the bytes deserve checks of their own.

Take a 400-byte file of 0x11 that is reset to 128 bytes, but where only the first value is really rewritten. The file then starts with 0x18, 0xFC and continues with 0x11. The present two expectations accept it. A loop over every pair fails at offset 2, where it finds 0x11 instead of 0x18. With a correct reset, all 64 pairs are 0x18, 0xFC and the loop passes. Printing the offset with each failure shows where the file goes wrong.

For the write direction I compare the file with a complete expected vector instead of decoding it in the test, because a decoder could repeat the very mistake it is meant to catch. The value 0x1234 must be stored as 0x34, 0x12. If writer and reader both swapped bytes, `back` would still equal `values`, while the vector comparison would see 0x12, 0x34 and fail. The reset check probably catches some of these errors too, if the reset goes through the same writer, but I do not want the layout to rest on that assumption. The value -2 becomes 0xFE, 0xFF, and -32768 in the last slot becomes 0x00, 0x80 at offsets 126 and 127. Together they pin the sign, the order and the end of the file, and the zeros between them show that nothing is shifted.

The read direction needs a file that the settings code did not write, so I build the bytes by hand and store them with `WriteBytes`. 0x39, 0x05 must read as 1337 and 0xFF, 0x7F in the last slot as 32767. One slot holds 0x18, 0xFC, because a file may legitimately contain an unset value, and that must not make the reader treat the file as damaged. The array starts filled with 9, so a slot that the reader skips cannot pass as a zero. Afterwards the file must hold the same bytes as before and no box may have appeared, since a reset is meant only for files of another size.

Only the tests change, and the existing size and box checks stay. The new expectations follow from the documented format, so they should hold for the program as it stands. I keep writing and reading in separate tests so that a failure names the direction that broke.

@@ -58,8 +58,10 @@
     ExpectAllUnset(values);
     std::vector<BYTE> bytes = ReadBytes();
     ASSERT_EQ(bytes.size(), 128u);
-    EXPECT_EQ(bytes[0], 0x18);  // -1000 little-endian
-    EXPECT_EQ(bytes[1], 0xFC);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      EXPECT_EQ(bytes[i], 0x18) << i;  // -1000 little-endian
+      EXPECT_EQ(bytes[i + 1], 0xFC) << i;
+    }
     DeleteFile(kPath);
   }
   EXPECT_TRUE(Boxes().Shown().empty());
@@ -75,6 +77,42 @@
   short back[kCheckFormValueCount] = {};
   ReadCheckFormSettings(back, kPath);
   for (int i = 0; i < kCheckFormValueCount; ++i) EXPECT_EQ(back[i], values[i]) << i;
+}
+
+/* The bytes themselves: a round trip alone would also pass with both directions swapped. */
+TEST_F(CheckFormTest, ValuesAreStoredAsSignedLittleEndianInOrder) {
+  short values[kCheckFormValueCount] = {};
+  values[0] = 0x1234;
+  values[1] = -2;
+  values[63] = -32768;
+  WriteCheckFormSettings(values, kPath);
+  std::vector<BYTE> expected(128, 0x00);
+  expected[0] = 0x34;
+  expected[1] = 0x12;
+  expected[2] = 0xFE;
+  expected[3] = 0xFF;
+  expected[127] = 0x80;
+  EXPECT_EQ(ReadBytes(), expected);
+}
+
+TEST_F(CheckFormTest, RightSizedFileIsReadFromItsBytesAndLeftAlone) {
+  std::vector<BYTE> bytes(128, 0x00);
+  bytes[0] = 0x39;
+  bytes[1] = 0x05;
+  bytes[2] = 0x18;  // one unset value among set ones
+  bytes[3] = 0xFC;
+  bytes[126] = 0xFF;
+  bytes[127] = 0x7F;
+  WriteBytes(bytes);
+  short values[kCheckFormValueCount];
+  for (short& v : values) v = 9;
+  ReadCheckFormSettings(values, kPath);
+  EXPECT_EQ(values[0], 1337);
+  EXPECT_EQ(values[1], kCheckFormUnset);
+  for (int i = 2; i < 63; ++i) EXPECT_EQ(values[i], 0) << i;
+  EXPECT_EQ(values[63], 32767);
+  EXPECT_EQ(ReadBytes(), bytes);
+  EXPECT_TRUE(Boxes().Shown().empty());
 }
 
 TEST_F(CheckFormTest, WriteShortensALongerFile) {
